When the device directory is there but cannot be listed, for example because the user may not read it, `zentrix check` says that no IO box is attached and exits 0. Attached boxes may simply have gone unseen, so that answer is misleading.

The check should fail with exit status 1 in this case, and the text form should say why the listing failed and what to do. The JSON form should set `ok` to false and carry the same information in `list_error` and `list_fix`, present only in this case. A default directory that does not exist must still count as no box attached.

The result of the check starts from `bool ok = true` and is then lowered by node problems, as the loop over `discovery.nodes` shows, and by unusable boxes. The existing comment says that with no nodes and no boxes it stays true, so that case exits 0 in both forms. This treats an empty node list as proof that nothing is attached. The list can also be empty because the directory was never read.

The library already tells these cases apart. `KernelIoWarriorLibrary::Discovery` carries `listed` and `listError`, documented as whether the last `OpenDevice` could list the directory, and why not. The lines that compute `ok` and the text branch for `nothingFound` look only at `discovery.nodes` and `boxes`, so the failure is dropped at the point where the user needs it.

Failing whenever `listed` is false would be too strict. `CheckOptions` documents that the default directory `/dev/usb` appears only once the driver has a device, so on a machine without a box the listing probably fails simply because the directory is absent. That must stay a success. I therefore combine `listed` with the file system's view of the path: the check fails only if the listing failed and the path's type is not `file_type::not_found`. I prefer this to searching `listError` for a particular message, because that text is meant for people and its wording belongs to the library.

I compare against `not_found` rather than call `std::filesystem::exists`. If the user may not search the parent directory, `status` with an `error_code` returns the type `none`, and `exists` is false for that type. Such a path may well hold nodes, so it belongs with the failures. One race remains: if the directory disappears between the listing and this test, the result is "no box attached". For the default directory that is a fair answer, since the driver removes it along with its last device, so I accept it.

Take `/dev/usb` owned by root with mode 0700, and a check run by an ordinary user. The listing fails with a permission error, so `listed` is false and `nodes` is empty. Under the present lines `ok` stays true, the text form prints "No IO box attached: no IO-Warrior device node in /dev/usb." and the exit status is 0. Under the new lines the path's type is `directory`, so `ok` starts false. The text form prints that the device directory cannot be listed, followed by the problem and the fix, and returns 1. If `/dev/usb` does not exist, the type is `not_found`, `ok` starts true, and the output and exit status are those of today.

In the JSON form, `ok` becomes false by itself, but a false `ok` beside empty `nodes` and `boxes` arrays would explain nothing. I add `list_error` with the library's reason and `list_fix` with the advice. Both are written only for this failure, so a document for any other outcome keeps exactly the keys it has now. Always writing them as null would match the per-node fields more closely, but it would alter every document for the sake of a rare case.

The text form needs its own branch ahead of the `nothingFound` one, because otherwise the "No IO box attached" sentence would still be printed. It puts `listError` on a line of its own, so the output reads well whether the library supplies a bare system message or a full sentence. The advice is a shared constant, which keeps the two forms from drifting apart. The comments on the exit status also need to mention the new case, including the one at the top of the file.

A test should use a scripted `DeviceNodes` whose `ListDirectory` returns `-EACCES` for a temporary directory that really exists, and expect exit status 1 in both forms, with no "No IO box attached" in the text. A second test should return `-ENOENT` for a path that does not exist, with `directoryNamed` false, and expect 0 and no `list_error` key. An existing empty directory that lists successfully should also still give 0.

@@ -4,7 +4,8 @@
  * For an IO-Warrior 56 it also asks the box for its id over the special-mode pipe and works out
  * which waits the plug-in would sample it with. The library is closed before anything is printed;
  * the findings then go out as one JSON document or as text with advice for each problem, and any
- * node problem or unusable box makes the exit status 1.
+ * node problem, any unusable box, or a device directory that is there but cannot be listed makes
+ * the exit status 1.
  */
 #include "Check.h"
 
@@ -66,6 +67,23 @@
     }
     return "unplug the box and plug it in again; if the other node stays missing, another program "
            "may hold it";
+}
+
+constexpr const char* kUnreadableDirectoryFix =
+    "make sure your user may read and search the directory, then run the check again";
+
+// Whether the device directory could not be listed although it may hold nodes, so that finding
+// none says nothing about the boxes attached. A directory that does not exist is no failure: the
+// default one appears only once the driver has a device.
+bool DirectoryUnreadable(const KernelIoWarriorLibrary::Discovery& discovery,
+                         const std::string& directory) {
+    if (discovery.listed) {
+        return false;
+    }
+    std::error_code error;
+    // A path that cannot be examined has the type none, not not_found, and counts as unreadable.
+    return std::filesystem::status(directory, error).type() !=
+           std::filesystem::file_type::not_found;
 }
 
 struct BoxFinding {
@@ -188,9 +206,11 @@
     // discovery and boxes.
     library.CloseDevice(nullptr);
 
-    // ok ends false when any node has a problem or any box is unusable; with no nodes and no boxes
-    // it stays true, so that case exits 0 in both forms.
-    bool ok = true;
+    const bool directoryUnreadable = DirectoryUnreadable(discovery, options.directory);
+    // ok ends false when the directory is unreadable, any node has a problem or any box is
+    // unusable; with a readable or absent directory, no nodes and no boxes it stays true, so that
+    // case exits 0 in both forms.
+    bool ok = !directoryUnreadable;
     for (const auto& node : discovery.nodes) {
         ok = ok && node.problem.empty();
     }
@@ -212,6 +232,11 @@
         nlohmann::ordered_json document;
         document["directory"] = options.directory;
         document["module_loaded"] = moduleLoaded;
+        // These two fields are present only when the listing failed.
+        if (directoryUnreadable) {
+            document["list_error"] = discovery.listError;
+            document["list_fix"] = kUnreadableDirectoryFix;
+        }
         document["nodes"] = nlohmann::ordered_json::array();
         for (const auto& node : discovery.nodes) {
             nlohmann::ordered_json entry;
@@ -247,8 +272,16 @@
         return ok ? 0 : 1;
     }
 
-    // With no node at all the text form exits 0, and it shows the module hint only when the module
-    // is not loaded.
+    // An unreadable directory must not pass for one without nodes.
+    if (directoryUnreadable) {
+        out << "The device directory " << options.directory
+            << " cannot be listed, so attached IO boxes may have been missed.\n"
+            << "  problem: " << discovery.listError << "\n  fix: " << kUnreadableDirectoryFix
+            << '\n';
+        return 1;
+    }
+    // With no node in a readable or absent directory the text form exits 0, and it shows the
+    // module hint only when the module is not loaded.
     if (nothingFound) {
         out << "No IO box attached: no IO-Warrior device node in " << options.directory << ".\n";
         if (!moduleLoaded) {
